When a settings command fails partway, the entries it has already written keep their new values. Turning graphics off can then leave one entry changed and the rest as they were, a mixture that neither graphics command asks for, while the caller is told only that the command failed. A failed command should put the replaced values back. If an entry cannot be put back, because it held no readable value before or because saving the earlier value fails, the reason given to the caller should name it. The existing reason text should otherwise stay as it is.

`runSettingsCommand` walks through the entries that `writesOf` returns and calls `Registry::RegWrite` for each. On the first failure it fills `strError`, if the caller passed one, and returns false. The comment above it says plainly that earlier writes are not undone: if the second of the three graphics entries fails, the first keeps its new value and the third its old one. So a return value of false can mean that nothing changed or that part of the command took effect, and the caller cannot tell which.

The two graphics commands are where this hurts. They write the same three entries with one text, "no" or "yes", so to the user they are a single choice. A half-applied choice is worse than either outcome, because the settings then match neither command. The cause is that the loop overwrites each entry without first reading what it held, so by the time a write fails there is nothing left to restore from.

Take three entries that all hold "yes", and `TurnGraphicsOff` with the third write failing. Under the present code the first two entries end up as "no" and the third is still "yes", provided the failed write left it alone. The reason names the third path and the store, and says nothing about the two changed entries. With the new code, the second entry goes back to "yes", then the first, and all three agree again. The reason is the same text as today, because nothing was left behind.

The remedy is to read each entry with `Registry::RegRead` just before writing it, and to remember the earlier value once the write has succeeded. The existing `Write` struct already has the path, value and type that a restoring write needs, so the remembered list can simply be a list of `Write` whose `value` is the earlier one. A second struct with the same three fields would add nothing. On failure, `putBack` goes through that list from the newest entry to the oldest and writes the earlier values.

I considered checking beforehand whether all the entries can be written, but the code offers only `RegWrite` itself as a test of that, and a successful trial would already change the store. Writing the remaining entries despite the failure is no better, since the failed one would still disagree with them. Restoring is the only approach that gives the false result a useful meaning without asking anything new of the registry class.

Restoring has a limit of its own. An entry may have held no readable value, in which case `RegRead` should give an invalid `QVariant`, as it does for a loader version that cannot be read. I do not want to write an empty text in its place, because an empty text is a stored setting too and differs from having no entry. The honest course is to leave the command's value there and tell the caller which path it is. The same applies when the restoring write itself fails, which is quite possible in a store that has just refused a write.

For those cases `failureText` starts with the existing sentence and adds a second one that lists the paths still holding the command's value. Suppose the first entry, `kInlineVideosPath`, has no value, the second holds "yes", and the third write fails during `TurnGraphicsOff`. Today both of the first two entries stay at "no" and only the third path is reported. With the new code the second returns to "yes", the first stays at "no", and the reason ends with "Already changed and not put back:" followed by the first path. `putBack` carries on after such an entry, so one that cannot be restored does not hold back the others, and it collects the paths in writing order for the message.

An entry that already held the wanted value needs no restoring, so it is not remembered. This matters beyond saving a write: if it were remembered and the restoring write failed, the reason would claim that the entry had been changed when its value is the same as before. The comparison between the earlier value and `write.value` takes care of this, and an invalid earlier value does not compare equal to "yes" or "no", so a missing entry is still remembered and reported.

Restoring must not depend on `strError`. The pointer is optional and some callers leave it out, so `putBack` runs before the pointer is tested and only the message depends on it. When the very first write fails, the remembered list is empty, `putBack` writes nothing, and the reason is exactly the present sentence. A successful command still clears the caller's string and returns true; the only extra work is one read per entry.

Two assumptions about the registry class remain to be checked. I treat a false result from `RegWrite` as meaning that the failing entry kept its old value, so that entry itself is not restored. I also restore with the type the command uses, which is right for the graphics entries as long as they hold text; an entry that someone stored as a number would probably come back as text.

A test should make a later write of a graphics command fail while the first succeeds, then check that the earlier values are back and that the reason is the plain sentence. A second case should start without the first entry and expect its path in the added sentence. A third should run the first case without an error string and expect the same stored values. A store that refuses every write should still give today's reason, which also pins the text for a failure on the first entry.

@@ -6,11 +6,13 @@
 #include "browser/Settings.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace velmorix {
 
 namespace {
 
+// One entry to store: what a command asks for, or what the entry held before the command.
 struct Write {
     QString strPath;
     QVariant value;
@@ -31,7 +33,8 @@
     case SettingsCommand::TurnGraphicsOff:
     case SettingsCommand::TurnGraphicsOn: {
         // Both graphics commands write the same three entries and differ only in this text, while
-        // the offline switch is stored as the number 1 or 0.
+        // the offline switch is stored as the number 1 or 0. The three are one choice to the user,
+        // so runSettingsCommand puts the earlier ones back when a later one cannot be saved.
         const QString strValue =
             command == SettingsCommand::TurnGraphicsOff ? QStringLiteral("no") : QStringLiteral("yes");
         return {{kInlineVideosPath, strValue, strText},
@@ -40,6 +43,34 @@
     }
     }
     return {};
+}
+
+// Puts back the values that a failed command has replaced, the newest first. Returns the paths that
+// still hold the command's value, in the order of writing: those without a readable value before
+// the command, and those whose earlier value could not be saved.
+QStringList putBack(const QList<Write> &replaced)
+{
+    QStringList leftPaths;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        // No empty text is written for a missing value, since that would be a setting as well.
+        const bool bRestored =
+            it->value.isValid() && Registry::RegWrite(it->strPath, it->value, it->strType);
+        if (!bRestored)
+            leftPaths.prepend(it->strPath);
+    }
+    return leftPaths;
+}
+
+// The reason for a failed command: the entry that could not be saved and, if there are any, the
+// entries that keep the command's value all the same.
+QString failureText(const QString &strFailedPath, const QStringList &leftPaths)
+{
+    const QString strReason =
+        QStringLiteral("Could not save %1 in %2.").arg(strFailedPath, Registry::storePath());
+    if (leftPaths.isEmpty())
+        return strReason;
+    return strReason + QStringLiteral(" Already changed and not put back: %1.")
+                           .arg(leftPaths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,17 +92,25 @@
     return {};
 }
 
-// Stops at the first write that fails and does not undo the earlier ones. If the second of the
-// three graphics entries fails, the first keeps its new value and the third its old one.
+// Stops at the first write that fails and puts back the values that the earlier ones replaced. If
+// the second of the three graphics entries fails, the first gets its old value again and the third
+// is not touched. An entry that cannot be put back is named in the reason.
 bool runSettingsCommand(SettingsCommand command, QString *strError)
 {
+    // What the entries changed so far held before, in the order of writing.
+    QList<Write> replaced;
     for (const Write &write : writesOf(command)) {
+        const QVariant earlier = Registry::RegRead(write.strPath);
         if (!Registry::RegWrite(write.strPath, write.value, write.strType)) {
+            // Done whether or not the caller wants a reason.
+            const QStringList leftPaths = putBack(replaced);
             if (strError)
-                *strError =
-                    QStringLiteral("Could not save %1 in %2.").arg(write.strPath, Registry::storePath());
+                *strError = failureText(write.strPath, leftPaths);
             return false;
         }
+        // An entry that held the command's value already has not changed.
+        if (earlier != write.value)
+            replaced.append(Write{write.strPath, earlier, write.strType});
     }
     // Clears a reason left in the caller's string by an earlier call.
     if (strError)
